A style sheet rule can give the wrong base colour: the reader accepts `selection-background-color` as the background, or takes a hex colour from a later property when the background is a named colour. Only the rule's own `background-color` value should count, because the editor's shades derive from it.

RuleColour cuts out the body of the matching rule, searches it for the text "background-color:", and then takes the first '#' anywhere after that position. Both searches are too loose. The property search also matches the tail of a longer name such as "selection-background-color:", which Qt style sheets commonly set on line edits. The '#' search is limited only by the closing brace, so it can run past the semicolon into another declaration.

Two inputs show this. For `QLineEdit { selection-background-color: #3875d7; background-color: #202020; }` the present lines return 0xD77538, the selection colour; they should return 0x202020. For `QWidget { background-color: palette(window); color: #112233; }` they return 0x332211, which is the text colour. That rule has no usable background colour, so the function should return false and leave `colour` as it was. The application's own style sheet is read this way when the skin is applied, so every shade derived from such a value is wrong too.

I want a small helper that returns just the value of the background-color declaration. It passes over a match preceded by '-', because there the text is the end of a longer property name, and it ends the value at the next ';'. A last declaration without a semicolon still works, because the value then runs to the end of the body. Limiting only the '#' search would fix the second input but not the first. When there is no such declaration the helper returns an empty value, so the existing check for a missing '#' covers that case and the separate test on `key` is no longer needed. Interpreting named colours would be a new feature, so I leave them as unusable.

The rule that the first matching selector decides stays, as do the six-digit requirement and the hex check. The length check now measures against the end of the value instead of the end of the body. Tests should pin down both inputs above, the first one also with its two declarations swapped, and a lone `background-color: #102030` without a semicolon, which must still give 0x302010.

@@ -27,6 +27,19 @@
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+// The value of the background-color declaration in a rule's body, up to its ';'; empty when there
+// is none. Longer names with the same ending, such as "selection-background-color", do not count.
+std::string_view BackgroundValue(std::string_view body) {
+  const std::string_view property = "background-color:";
+  for (size_t key = body.find(property); key != std::string_view::npos;
+       key = body.find(property, key + 1)) {
+    if (key > 0 && body[key - 1] == '-') continue;
+    const std::string_view rest = body.substr(key + property.size());
+    return rest.substr(0, rest.find(';'));
+  }
+  return {};
+}
+
 // The background colour of the first rule of the selector; false when there is none.
 bool RuleColour(std::string_view sheet, std::string_view selector, int32_t& colour) {
   for (size_t pos = sheet.find(selector); pos != std::string_view::npos;
@@ -39,15 +52,13 @@
     if (!wordStart || after >= sheet.size() || (sheet[after] != ' ' && sheet[after] != '{')) continue;
     const size_t open = sheet.find('{', after), close = sheet.find('}', after);
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
-    const std::string_view body = sheet.substr(open, close - open);
-    const size_t key = body.find("background-color:");
+    const std::string_view value = BackgroundValue(sheet.substr(open, close - open));
     // The first matching rule decides: if it has no usable colour the search ends, and the
     // caller's value stays as it was.
-    if (key == std::string_view::npos) return false;
-    const size_t hash = body.find('#', key);
-    // The '#' and its six digits must fit before the closing brace.
-    if (hash == std::string_view::npos || hash + 7 > body.size()) return false;
-    const std::string_view digits = body.substr(hash + 1, 6);
+    const size_t hash = value.find('#');
+    // The '#' and its six digits must fit before the end of the value.
+    if (hash == std::string_view::npos || hash + 7 > value.size()) return false;
+    const std::string_view digits = value.substr(hash + 1, 6);
     if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
     colour = Hex(digits);
     return true;
